The tests of the window procedure hook check only which message numbers reach the hook. The hook is also promised the window and both message parameters, and it is promised each message before the engine looks at it. An engine that passed the wrong window, swapped the parameters or acted on a close before calling the hook would still pass. Please have the tests pin down that a posted message reaches the hook with its own window, wParam and lParam, and that quitting is not yet requested when the hook is handed a close. The existing checks should stay.

RecordingHook is the hook these tests install, and it leaves three of its four parameters unnamed. It pushes the message number onto g_seen and, for WM_USER + 1 with g_frontOnUser set, brings the window forward. The window handle, wParam and lParam are dropped, so no check built on g_seen can say anything about them. The declaration of KWindowProcHook promises more: the hook takes all four values and is handed every window message before the engine looks at it.

The close check shows the second gap. After the pump it compares g_seen.back() with WM_CLOSE and then expects IsQuitRequested() to be true. Both are read once everything is over, so they hold whichever came first. Suppose the engine set the quit flag and called the hook afterwards: g_seen would still end in 0x0010, the flag would still be true, and the test would pass. The order matters to a game that wants to react to a close before the engine does.

Order can only be observed from inside the hook, so that is where the state has to be sampled. I make RecordingHook keep a HookCall with the window, the message, both parameters and the value of KWindow::IsQuitRequested() at that moment. For a close handled in the promised order the stored quitRequested is false, while the flag read after the pump is true. In the wrong order the stored value is true, and the new EXPECT_FALSE fails. The same test also compares the stored window with g_hwnd, since a close is a message for which a game may well use the handle.

I considered turning g_seen into a list of these records. Its comparisons with plain message numbers would then all need rewriting, although they are clear as they stand. A second list beside g_seen is no better, because a test that clears one halfway through would leave the two out of step. Keeping only the newest call in g_lastCall avoids both problems, and it is enough when a test pumps one message and looks at the result before pumping the next.

The parameters get a test of their own. It posts WM_USER + 2 with wParam 0x1234 and lParam -7, then WM_USER + 3 with 5 and 6, and only then starts pumping. Today the hook reduces the first message to the number 0x0402, and 0x1234 and -7 are lost. With the record, g_lastCall holds g_hwnd, 0x0402, 0x1234 and -7 after the first pump, and g_hwnd, 0x0403, 5 and 6 after the second.

The values are chosen so that likely mistakes show. No two of the four parameters are equal, so swapping wParam and lParam fails, and so does pairing one message with the parameters of the other. The negative lParam also catches a path that narrows it to an unsigned 32-bit value on a 64-bit build, because -7 would come back as a large positive number. Storing the cases with the w32 types keeps each comparison between values of the same type.

Two details of state need care. g_lastCall is a global like g_seen, so SetUp has to reset it, or a record from one test could satisfy a check in the next. The reset goes before SetWindowProcHook, so it cannot wipe out a call made by the newly installed hook. The parameter test also calls PumpAll before it posts, so that a message left over from creating the window is not taken by the first PumpMessage. It relies on PumpMessage handling one message per call, in the order of posting.

Nothing in the engine has to change for this, and the existing comparisons on g_seen keep their meaning because the hook still pushes every message number. The hook also still returns 0 and still brings the window forward under the same condition. I leave out what the engine does with a non-zero result from the hook, because the declaration does not say, and a test should not settle that by guessing.

@@ -17,8 +17,22 @@
 // background wait from inside that wait.
 bool g_frontOnUser = false;
 
-w32::LRESULT RecordingHook(w32::HWND, w32::UINT message, w32::WPARAM, w32::LPARAM) {
+// One call of the hook: all it was handed, and whether quitting had been requested by then. The
+// request tells the order: had the engine handled a close before the hook, it would be set.
+struct HookCall {
+    w32::HWND window = nullptr;
+    w32::UINT message = w32::WM_NULL;
+    w32::WPARAM wParam = 0;
+    w32::LPARAM lParam = 0;
+    bool quitRequested = false;
+};
+// The newest call of the hook. Like g_seen it outlives a test, so SetUp resets it.
+HookCall g_lastCall;
+
+w32::LRESULT RecordingHook(w32::HWND window, w32::UINT message, w32::WPARAM wParam,
+                           w32::LPARAM lParam) {
     g_seen.push_back(message);
+    g_lastCall = {window, message, wParam, lParam, KWindow::IsQuitRequested()};
     if (message == w32::WM_USER + 1 && g_frontOnUser) plat::test::SetForeground(true);
     return 0;
 }
@@ -31,6 +45,7 @@
     void SetUp() override {
         enginetest::WindowTest::SetUp();
         g_seen.clear();
+        g_lastCall = HookCall();
         g_frontOnUser = false;
         KWindow::SetWindowProcHook(RecordingHook);
     }
@@ -74,6 +89,9 @@
     ASSERT_FALSE(g_seen.empty());
     // Other messages may have been queued before the close, so only the last one is compared.
     EXPECT_EQ(g_seen.back(), w32::WM_CLOSE);
+    EXPECT_EQ(g_lastCall.window, g_hwnd);
+    // Read inside the hook, the request must still be missing; after the pump it is there.
+    EXPECT_FALSE(g_lastCall.quitRequested) << "the engine handled the close before the hook";
     EXPECT_TRUE(KWindow::IsQuitRequested());
     EXPECT_TRUE(w32::IsWindow(g_hwnd)) << "the window stays until it is destroyed";
 }
@@ -99,6 +117,27 @@
     // at two.
     KWindow::PumpMessage();
     EXPECT_EQ(g_seen.size(), 2u);
+}
+
+// Both messages are posted before either is taken, and all their parameters differ, so parameters
+// of the other message, or the two in the wrong order, fail. The negative lParam must keep its
+// sign.
+TEST_F(WindowProcTest, HookIsHandedTheWindowAndBothParameters) {
+    struct MessageCase {
+        w32::UINT message;
+        w32::WPARAM wParam;
+        w32::LPARAM lParam;
+    };
+    const MessageCase cases[] = {{w32::WM_USER + 2, 0x1234, -7}, {w32::WM_USER + 3, 5, 6}};
+    PumpAll();
+    for (const MessageCase& c : cases) w32::PostMessageA(g_hwnd, c.message, c.wParam, c.lParam);
+    for (const MessageCase& c : cases) {
+        KWindow::PumpMessage();
+        EXPECT_EQ(g_lastCall.window, g_hwnd) << c.message;
+        EXPECT_EQ(g_lastCall.message, c.message);
+        EXPECT_EQ(g_lastCall.wParam, c.wParam) << c.message;
+        EXPECT_EQ(g_lastCall.lParam, c.lParam) << c.message;
+    }
 }
 
 TEST_F(WindowProcTest, RequestQuitSetsTheFlag) {
